Clean up the expectations in the end-to-end tests for the "-u", "-t" and "-i" passes. The result for the small thread is spelled out again in test after test: the printed repeats, the two distinct combinations and the whole frequency table. The two tables for that thread are built by nearly identical loops whose skip conditions restate the drawn numbers, and the pattern for made-up output names is written five times. Each expectation should be stated in one place, so that a change to the thread or to the table's layout is easy to follow. Every check must stay exactly as strict as it is today.

These tests compare whole outputs, which is right for end-to-end tests, but they restate the same expected output many times. The printed repeats of kThread, "02 07 19 28 33 43" on two lines, stand as a literal in five tests. The two distinct combinations stand as a literal in four comparisons. If someone changes kThread, they have to find all of these strings and keep them in step by hand.

The frequency table is the worst case. TabulateCountsDistinctCombinations and TabulateDrawsBarsFromAFifthLine each build `expected` from a first line for 33, a loop over ten two-digit strings, and a loop from 1 to 43 that skips the numbers already written. The two versions differ only in the bar: " ##" after the count 2, " #" after the count 1, and nothing after the count 0.

The skip condition is also awkward in itself. It reads `n == 2 || n == 7 || ... || n >= 40`, so it repeats in integer form what the string list above it already says, and it hides 40, 41, 42 and 43 behind a comparison. A reader has to check the two lists against each other to see that they agree. Nothing in the code ties them together.

TabulateAscendingWithLine1AndOwnSeparator has a third version of the same idea. Its loop runs from 6 to 31 and leaves out 7, and the remaining rows follow as one literal. The zero padding, `(n < 10 ? "0" : "") + std::to_string(n)`, is therefore written three times across the file, each time with its own separator glued on.

What I want is to state the facts once, as counts per number, and to derive the rows from them. A `std::map<int, int>` fits: it holds only the numbers that occur, and a number that is absent has the count 0. I call the alias `Counts`. The map header is already included by E2E.hpp, which this file relies on for strings and file system paths as well, so no new include is needed.

The function `rowsWithCount` then writes the rows for one count. It walks from 1 to `highest`, skips each number whose count differs from the one asked for, pads the number, and appends the separator and the count. If a bar is given and the count is above 0, it adds a space and repeats the bar once per count. Because it walks upwards, each group comes out in ascending order, as the present expectations have it.

I deliberately leave the order of the groups to the caller. The thread's table lists the counts as 2, 1, 0, while the ascending test lists them as 0, 1, 2. A function that sorted the groups itself would need a direction flag, and it would begin to look like the program under test. A short loop over the literal counts keeps the expected order readable in the place that asserts it.

Take number 7 in the thread's table. Today it comes from the string "07" in the list and yields "07 | 1\n", or "07 | 1 #\n" in the bar test, and the second loop skips it through `n == 7`. With the map, the pair {7, 1} makes the pass for count 1 write the same "07 | 1\n", or "07 | 1 #\n" when the bar is "#", and the pass for count 0 skips it because its count is not 0. Number 33 gives "33 | 2\n" or "33 | 2 ##\n" in both versions, and number 1, which is not in the map, gives "01 | 0\n" with or without a bar.

For the ascending test, the map holds 1 to 4 with the count 2, and 5 and 7 with the count 1. The pass for 0 over 1..31 therefore starts at "06=0\n", leaves out 7 and continues with "08=0\n" up to "31=0\n". The pass for 1 gives "05=1\n07=1\n", and the pass for 2 gives "01=2\n02=2\n03=2\n04=2\n". That is the present string byte for byte, after the same first line "01 02 03 04 05 06 -\n".

Both tests on kThread need the same table, so `threadTable` holds its counts and takes the bar as its only parameter. The plain test calls it without an argument and the bar test passes "#". The comment that explains why 33 leads belongs next to those counts, so it moves there. The repeats and the distinct combinations become `kCopies` and `kDistinct`, placed directly after kThread, so that the input and what follows from it sit together.

The made-up file names need a small helper too. All five patterns have the form of a stem, two runs of digits joined by a dash, and an extension: "unq" with txt, dat and again txt, "tab1-" with txt, and "who" with txt. `isNewName` builds that pattern from the stem and the extension, and it supplies the escaped dot itself, so no caller can forget the backslash. The stems and extensions in use contain no regex metacharacters, so joining them into the pattern is safe.

I considered making that helper contain the EXPECT_TRUE itself, but then a failure would point at the helper's line rather than at the test that failed, and UniqueTakesTheCompanionNamedAfterIt checks two names. Returning a bool keeps EXPECT_TRUE and the streamed name in each test, so a failure still shows where it happened and which name was wrong. The full-match behaviour stays as well, because the helper still uses `std::regex_match`.

The risk in this kind of change is an expectation that silently becomes weaker. `rowsWithCount` emits only the count it is asked for, so a map entry with a count of 3 would vanish from an expected table unless the loop also asked for 3. Here the maps contain only the counts 1 and 2, and both loops cover 0, 1 and 2, so every number from 1 to the highest gets exactly one row. Were an entry ever lost this way, the comparison with the real file would most likely fail, because the program's row would have no counterpart.

No new test case is needed, since the existing comparisons pin down the result: every EXPECT_EQ still compares the complete output or file, and the values on the right are the same strings as before. The tests that expect output in who.txt itself keep that name as a visible suffix after `kCopies`, and UnwritableOutputComesAfterTheCopies compares with `kCopies` alone, which makes its point, copies without a name, easier to see.

@@ -28,6 +28,46 @@
                             "01 02 03 04 05\r\nhello\r\n" + kHeader2 + "\r\n" +
                             "2017/08/14 01 05 09 14 22 31\r\n28  33 43 02 07 19 !\r\n" +
                             "11 22 33 40 41 42\r\n123 04 05 06 07\r\n02 07 19 28 33 43\r\n";
+
+// What "-u" and "-t" make of kThread: the repeats both print, and the distinct combinations, which
+// "-u" writes and "-t" counts.
+const std::string kCopies = "02 07 19 28 33 43\n02 07 19 28 33 43\n";
+const std::string kDistinct = "02 07 19 28 33 43\n11 22 33 40 41 42\n";
+
+// Whether `name` is one that a pass makes up for a new file: the stem, two numbers joined by a
+// dash, and the extension, which is given here without its dot.
+bool isNewName(const std::string& name, const std::string& stem, const std::string& extension) {
+  return std::regex_match(name, std::regex(stem + "[0-9]+-[0-9]+\\." + extension));
+}
+
+// How often each number occurs; a number that is absent counts 0.
+using Counts = std::map<int, int>;
+
+// The table's rows for those numbers of 1..highest that occur `count` times, ascending. A bar is
+// repeated once per count after a space; a count of 0 draws none.
+std::string rowsWithCount(const Counts& counts, int highest, int count,
+                          const std::string& separator, const std::string& bar = "") {
+  std::string rows;
+  for (int n = 1; n <= highest; ++n) {
+    const auto found = counts.find(n);
+    if ((found == counts.end() ? 0 : found->second) != count) continue;
+    rows += (n < 10 ? "0" : "") + std::to_string(n) + separator + std::to_string(count);
+    if (!bar.empty() && count > 0) rows += " ";
+    for (int i = 0; i < count; ++i) rows += bar;
+    rows += "\n";
+  }
+  return rows;
+}
+
+// The table of kThread with " | " as separator. 33 is in both distinct combinations, so it leads
+// with 2; ten numbers count 1, then every other number of 1..43 counts 0.
+std::string threadTable(const std::string& bar = "") {
+  const Counts counts = {{2, 1},  {7, 1},  {11, 1}, {19, 1}, {22, 1}, {28, 1},
+                         {33, 2}, {40, 1}, {41, 1}, {42, 1}, {43, 1}};
+  std::string table;
+  for (int count : {2, 1, 0}) table += rowsWithCount(counts, 43, count, " | ", bar);
+  return table;
+}
 
 // Splits standard output into the lines before the last one and the last,
 // the name of the file written.
@@ -52,11 +92,11 @@
   auto [copies, name] = copiesAndName(run.out);
   // The same six numbers are posted three times in kThread: shuffled, with a double space and a
   // trailing "!", and sorted. Three sightings give two copies, each printed in sorted form.
-  EXPECT_EQ(copies, "02 07 19 28 33 43\n02 07 19 28 33 43\n");
-  EXPECT_TRUE(std::regex_match(name, std::regex("unq[0-9]+-[0-9]+\\.txt"))) << name;
+  EXPECT_EQ(copies, kCopies);
+  EXPECT_TRUE(isNewName(name, "unq", "txt")) << name;
   // Only the distinct combinations are written, sorted and without Line-1; the five-number line,
   // "hello", the dated line and "123 04 05 06 07" are not taken.
-  EXPECT_EQ(read(name), "02 07 19 28 33 43\n11 22 33 40 41 42\n");
+  EXPECT_EQ(read(name), kDistinct);
   EXPECT_EQ(read("who.txt"), kThread);
   EXPECT_NE(read("remove_e.txt").find(name + "\n"), std::string::npos);
 }
@@ -69,8 +109,8 @@
   write("unique.txt", "keep\n.csv\n");
   Outcome run = pelk({"-u"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "02 07 19 28 33 43\n02 07 19 28 33 43\nwho.txt\n");
-  EXPECT_EQ(read("who.txt"), kLine1 + "\n02 07 19 28 33 43\n11 22 33 40 41 42\n");
+  EXPECT_EQ(run.out, kCopies + "who.txt\n");
+  EXPECT_EQ(read("who.txt"), kLine1 + "\n" + kDistinct);
 }
 
 TEST_F(Combos, UniqueTakesTheCompanionNamedAfterIt) {
@@ -82,15 +122,15 @@
   Outcome named = pelk({"who.txt", "-u", "mine.txt"});
   ASSERT_EQ(named.status, 0) << named.err;
   auto [copies, name] = copiesAndName(named.out);
-  EXPECT_TRUE(std::regex_match(name, std::regex("unq[0-9]+-[0-9]+\\.dat"))) << name;
-  EXPECT_EQ(read(name), kLine1 + "\n02 07 19 28 33 43\n11 22 33 40 41 42\n");
+  EXPECT_TRUE(isNewName(name, "unq", "dat")) << name;
+  EXPECT_EQ(read(name), kLine1 + "\n" + kDistinct);
   // "-u" after the name sets "unique.txt" again; a short file reads as the default.
   write("unique.txt", "");
   Outcome reset = pelk({"who.txt", "mine.txt", "-u", "-r-"});
   ASSERT_EQ(reset.status, 0) << reset.err;
   auto [copies2, name2] = copiesAndName(reset.out);
-  EXPECT_TRUE(std::regex_match(name2, std::regex("unq[0-9]+-[0-9]+\\.txt"))) << name2;
-  EXPECT_EQ(read(name2), "02 07 19 28 33 43\n11 22 33 40 41 42\n");
+  EXPECT_TRUE(isNewName(name2, "unq", "txt")) << name2;
+  EXPECT_EQ(read(name2), kDistinct);
 }
 
 TEST_F(Combos, TabulateCountsDistinctCombinations) {
@@ -99,21 +139,11 @@
   Outcome run = pelk({"who.txt", "-t", "-l"});
   ASSERT_EQ(run.status, 0) << run.err;
   auto [copies, name] = copiesAndName(run.out);
-  EXPECT_EQ(copies, "02 07 19 28 33 43\n02 07 19 28 33 43\n");
+  EXPECT_EQ(copies, kCopies);
   // With "-l" the name carries serial 1 after "tab", and serial.txt, absent before, is written as
   // 1.
-  EXPECT_TRUE(std::regex_match(name, std::regex("tab1-[0-9]+-[0-9]+\\.txt"))) << name;
-  // 33 is in both distinct combinations, so it leads with 2; ten numbers count 1, then every other
-  // number of 1..43 counts 0, each group ascending.
-  std::string expected = "33 | 2\n";
-  for (const char* n : {"02", "07", "11", "19", "22", "28", "40", "41", "42", "43"})
-    expected += std::string(n) + " | 1\n";
-  for (int n = 1; n <= 43; ++n) {
-    if (n == 2 || n == 7 || n == 11 || n == 19 || n == 22 || n == 28 || n == 33 || n >= 40)
-      continue;
-    expected += (n < 10 ? "0" : "") + std::to_string(n) + " | 0\n";
-  }
-  EXPECT_EQ(read(name), expected);
+  EXPECT_TRUE(isNewName(name, "tab1-", "txt")) << name;
+  EXPECT_EQ(read(name), threadTable());
   EXPECT_EQ(read("serial.txt"), "1\n");
 }
 
@@ -125,16 +155,8 @@
   write("tabulate.txt", "-1-\n.txt\n-1\n | \n#\n");
   Outcome run = pelk({"-t"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "02 07 19 28 33 43\n02 07 19 28 33 43\nwho.txt\n");
-  std::string expected = "33 | 2 ##\n";
-  for (const char* n : {"02", "07", "11", "19", "22", "28", "40", "41", "42", "43"})
-    expected += std::string(n) + " | 1 #\n";
-  for (int n = 1; n <= 43; ++n) {
-    if (n == 2 || n == 7 || n == 11 || n == 19 || n == 22 || n == 28 || n == 33 || n >= 40)
-      continue;
-    expected += (n < 10 ? "0" : "") + std::to_string(n) + " | 0\n";
-  }
-  EXPECT_EQ(read("who.txt"), expected);
+  EXPECT_EQ(run.out, kCopies + "who.txt\n");
+  EXPECT_EQ(read("who.txt"), threadTable("#"));
 }
 
 TEST_F(Combos, TabulateAscendingWithLine1AndOwnSeparator) {
@@ -148,10 +170,9 @@
   Outcome run = pelk({"-t"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "who.txt\n");
+  const Counts counts = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {7, 1}};
   std::string expected = "01 02 03 04 05 06 -\n";
-  for (int n = 6; n <= 31; ++n)
-    if (n != 7) expected += (n < 10 ? "0" : "") + std::to_string(n) + "=0\n";
-  expected += "05=1\n07=1\n01=2\n02=2\n03=2\n04=2\n";
+  for (int count : {0, 1, 2}) expected += rowsWithCount(counts, 31, count, "=");
   EXPECT_EQ(read("who.txt"), expected);
 }
 
@@ -173,7 +194,7 @@
   Outcome dropped = pelk({"who.txt", "-i", "-1-"});
   ASSERT_EQ(dropped.status, 0) << dropped.err;
   const std::string name = dropped.out.substr(0, dropped.out.size() - 1);
-  EXPECT_TRUE(std::regex_match(name, std::regex("who[0-9]+-[0-9]+\\.txt"))) << name;
+  EXPECT_TRUE(isNewName(name, "who", "txt")) << name;
   EXPECT_EQ(read(name), posts);
   EXPECT_EQ(read("who.txt"), kThread);
 }
@@ -258,7 +279,7 @@
   std::filesystem::create_directory(dir / "who.txt");
   Outcome run = pelk({"mine.txt", "-u", "-o"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "02 07 19 28 33 43\n02 07 19 28 33 43\n");
+  EXPECT_EQ(run.out, kCopies);
   EXPECT_EQ(run.message, "e1: ofstream saveFile( who.txt )\n");
 }
 
